Looking up a flag by text only understands a country's display name or an image name, so "FR" or "fr-FR" returns the fallback flag even when France has one. Accept region codes and culture names there too, so callers holding a code get the right flag.

`GetFlag(const std::string& countryName)` tries the text as a key of `flagsCountries`, then as an image name through `FindByImageName`, and then gives up: it warns if `debug` is set and returns `FallbackFlag()`. The keys are display names such as "France", so a region code or culture name misses both searches unless it happens to be a key or an image name. The translation already exists, because `FallbackFlag` passes `kFallbackCulture` to `engine::Region::FromName` and searches by the resulting `displayName`. `FromName` takes bare region codes as well as culture names.

I move that translation and search into one file-local helper, and both `FallbackFlag` and the text overload call it. Adding codes as extra keys in `flagsCountries` would be the other route, but `GetRandomFlag` draws from that dictionary, so duplicate entries would skew the draw. The region step comes after the two existing searches, so any text that matches a key or an image name today still returns the same entry, even if it looks like a code.

Take a dictionary with France and United States, and images not named after codes. Today `GetFlag("FR")` returns the United States flag and, with `debug` on, logs `kNoFlagFoundText` followed by "FR". With the new step, "FR" becomes the region "France", its flag is returned and nothing is logged. "JP" with no Japan entry resolves to a region but finds no flag, so it still warns and falls back. "Atlantis" should yield no region and end the same way. `FallbackFlag` still returns null when the culture gives no region or the region has no entry.

A test should pin "FR" and "fr-FR" to the France flag without a warning, "JP" to the fallback with the warning, and an image named like a code to its own flag. The header comment on this overload mentions only the key, the image name and the "en-US" fallback, so it needs a follow-up to mention region names.

@@ -23,6 +23,13 @@
   VeskAssets::RegisterClass<UsernamesAndFlags>("UsernamesAndFlags");
   return true;
 }();
+
+// The entry of the region that a culture name ("fr-FR") or a bare region code ("FR") stands for.
+// Null when the name carries no region or the region has no flag.
+const FlagDictionary::value_type* FindByRegionName(const FlagDictionary& flags, const std::string& name) {
+  const std::optional<engine::Region> region = engine::Region::FromName(name);
+  return region ? flags.Find(region->displayName) : nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +78,7 @@
 
 // Null when the culture gives no region or its display name has no flag.
 engine::Sprite* UsernamesAndFlags::FallbackFlag() const {
-  const std::optional<engine::Region> fallback = engine::Region::FromName(kFallbackCulture);
-  if (!fallback) return nullptr;
-  const FlagDictionary::value_type* entry = flagsCountries.Find(fallback->displayName);
+  const FlagDictionary::value_type* entry = FindByRegionName(flagsCountries, kFallbackCulture);
   return entry != nullptr ? entry->second.Get() : nullptr;
 }
 
@@ -89,6 +94,11 @@
   if (const FlagDictionary::value_type* entry = flagsCountries.FindByImageName(countryName)) {
     return entry->second.Get();
   }
+  // Tried after the key and the image name, so an entry that is itself named like a code keeps
+  // its own flag.
+  if (const FlagDictionary::value_type* entry = FindByRegionName(flagsCountries, countryName)) {
+    return entry->second.Get();
+  }
   if (debug) engine::Log::Warning(kNoFlagFoundText + countryName, this);
   return FallbackFlag();
 }
